When one finger does more in a frame than a single touch can show, part of it is lost. A quick double tap fed between two frames reports only the first tap. A lift followed by a new press in the same frame reports only the press, so the release never reaches anyone. On a slow frame this swallows taps and leaves release handling undone. Please have each press and release reported in the order it was fed, even if a later one shows up a frame or more afterwards. While touches are blocked, a new press must still reach the blocking layer at once, and nothing may be kept for afterwards.

The touch list holds one `Touch` per finger per frame, because `BeginFrame` builds it from a map keyed by finger id. A raw event list has no such limit: any number of Down, Move and Up events for one finger can arrive between two frames. The present loop handles one of the resulting conflicts. When a finger goes down and up in one frame, it reports `Began` now and pushes the Up onto `deferred` for the next frame. Other sequences that need two phases in one frame lose something.

The first loss is a second tap. Take finger 0 with Down at x 10, Up at 10, Down at 12 and Up at 12, all fed before one `BeginFrame`. Today the first Down sets `Began` at 10 and the first Up goes to `deferred`, but the finger stays in `s.down`. The second Down therefore meets the "already down" check and is dropped. The second Up is deferred behind the first. The next frame reports `Ended` at 10 and ignores the other Up, because the finger is no longer down. The tap at 12 is never reported.

The second loss is a release. Suppose finger 0 is already down at x 100 and one frame brings Up at 100 and then Down at 40. The Up writes an `Ended` touch into `frame` and erases the finger from `s.down`. The Down then passes its check and assigns `frame[e.finger]` again, which overwrites `Ended` with `Began`. Anyone waiting for the release, through the touch list or through `GetMouseButtonUp`, sees a new press and no end to the old one. The same happens when a deferred Up meets a fresh Down in the following frame, so two quick taps spread over two frames also lose the first release.

Both losses have the same cause. Deferral is treated as a special case of Up after `Began`, while the real rule is that a finger can report one touch per frame. I want the code to state that rule directly: an event that would need a second touch for its finger waits for the next frame, and whatever that finger does after it waits as well. The second half matters as much as the first. If a later Down or Move were judged while an earlier Up is still waiting, it would be judged against a state that is out of date, which is how the second tap disappears today.

One alternative is to put several touches for the same finger into one frame's list. That needs no delay, but it breaks what consumers rely on. `GetMouseButtonDown`, for example, works from a single touch for finger 0, and code that tracks a gesture by finger id probably assumes one entry per id. Spreading the events over frames keeps the shape of the list and extends what the code already does with an Up.

Two conditions start a wait. An Up or Cancel waits if its finger's touch this frame is `Began`, exactly as today. A Down waits if its finger already has a touch this frame and is no longer in `s.down`, because that touch can only be an end. A Down for a finger that is still down does not wait and is ignored as before. A Move never starts a wait: it either follows a `Began`, updates a `Moved` touch, or belongs to a finger that is not down and is ignored. The third condition comes before these: if the finger already has something in `deferred`, the new event joins it.

With that rule the four-event example takes four frames: `Began` at 10, `Ended` at 10, `Began` at 12, `Ended` at 12. In the second frame the waiting Up is applied, the Down finds an ended touch and waits again, and the last Up queues behind it. The release example takes two frames: `Ended` at 100, then `Began` at 40. Fingers do not hold each other up, because the check compares finger ids.

The order in which events are taken up is already right. Waiting events are placed ahead of the pending ones, and `deferred` is empty after the swap, so it can be refilled in the same pass. A finger's events therefore keep their fed order however many frames they wait. The comment there talks about deferred ends, and it has to be widened because presses and moves can now wait too.

The block needs care. A blocked frame moves its touches to `withheld`, then clears `s.down` and `deferred`. If a Down waited behind an `Ended` in the first blocked frame, it would be thrown away, and `blockedTouches` would hold the release instead of the press. Today the press overwrites the end and is there. The ad layer reads `blockedTouches` to find presses on its close button, so that has to keep working. While `s.blocked` is set, a Down after an end therefore does not wait and takes the ended touch's place as it does now.

Clearing `deferred` under the block stays, and it matters more than before. Until now it could only discard ends, whose finger had been forgotten anyway. Now it may hold a press, and a press fed under the curtain must not turn up in the scene once the curtain is lifted. I want a comment there that says so.

I also want the decision kept apart from the work. Once waiting is settled before an event is applied, the Up branch no longer has to consider `Began`, and each event kind only has to say what it does to the frame and to `s.down`. Two small functions beside `RecordTakenIn` express that, and the loop in `BeginFrame` becomes a choice between them. The previous positions can then be read-only. A finger that is down and did not begin this frame was down when the frame started, so `prev.at` always finds its entry. Deltas come out as before: from x 10, moves to 15 and 30 still give one `Moved` touch with a delta of 20.

Recording needs no new data. `RecordTakenIn` writes the pending events with the frame that takes them in, before any of them is judged, and waiting events are not written again. A replay that feeds the same events in the same frames goes through the same waits. A recording that contains a lift and a press in one frame will play back with the press one frame later than it used to, which is what this change is for.

The cost is delay. A complete tap needs two frames, so a finger that keeps tapping faster than that falls behind until it pauses. A person is unlikely to do this for long at normal frame rates, and the typical case is one slow frame followed by quick ones that catch up. I prefer this to a limit on the queue, because any limit brings back lost presses or unmatched releases.

Tests should pin down both examples frame by frame, including positions and the `Stationary` or empty frame that follows. They should also cover a deferred Up that meets a new Down in the next frame, a Move behind a waiting Down, which should appear as `Began` at the moved position, and two fingers where only one has to wait. For the block, a lift and a press in the first blocked frame should put `Began` into `blockedTouches`, and nothing should appear after the block is lifted. Any existing test or script that feeds an Up and a Down for one finger in the same frame still has to be checked, since its press now arrives a frame later.

@@ -3,7 +3,9 @@
  * BeginFrame runs. The Feed methods just append to the pending lists, and the queries read the
  * lists BeginFrame built, so an event becomes visible at the next BeginFrame. The map of fingers
  * that are down carries over between frames and decides which events count: a second Down, or a
- * Move or Up without a Down, is ignored.
+ * Move or Up without a Down, is ignored. A finger reports one touch a frame, so an event that would
+ * need a second one waits for the following BeginFrame, together with whatever that finger does
+ * after it.
  */
 #include "engine/input/Input.h"
 
@@ -25,7 +27,9 @@
 
 struct InputState {
   std::vector<RawEvent> pending;  // fed since the last BeginFrame
-  std::vector<RawEvent> deferred; // an Up that followed a Down in the same frame
+  // Waiting for the next frame, in the order fed: their finger already reports a touch this frame
+  // that they would hide, or has an earlier event waiting.
+  std::vector<RawEvent> deferred;
   std::vector<Touch> touches;
   std::vector<Touch> withheld;    // what the block kept from everyone else this frame
   std::map<int, glm::vec2> down;  // fingers currently down, last position
@@ -125,11 +129,76 @@
   for (Key k : s.keysPending) InputRecorder::Key(frame, KeyName(k));
   InputRecorder::Text(frame, s.textPending);
 }
+
+// Whether an earlier event of this finger has already been put off to the next frame.
+bool HasWaiting(const InputState& s, int finger) {
+  return std::any_of(s.deferred.begin(), s.deferred.end(),
+                     [finger](const RawEvent& e) { return e.finger == finger; });
+}
+
+// Whether the event has to wait for the next frame because its finger's touch in this one is
+// taken. `frame` holds the touches made of the events before it.
+bool MustWait(const InputState& s, const std::map<int, Touch>& frame, const RawEvent& e) {
+  // Overtaking an earlier event would judge this one by a state that is out of date: a Down behind
+  // a waiting Up would look like a second Down and be ignored.
+  if (HasWaiting(s, e.finger)) return true;
+  auto it = frame.find(e.finger);
+  if (it == frame.end()) return false;
+  switch (e.kind) {
+    case RawKind::Down:
+      // A finger with a touch this frame that is no longer down has ended, and Began would hide
+      // that. Under the block nothing is kept for later, so there the press takes the end's place
+      // and still reaches blockedTouches.
+      return !s.blocked && !s.down.count(e.finger);
+    case RawKind::Move:
+      return false;  // only changes the touch that is there, or is ignored
+    case RawKind::Up:
+    case RawKind::Cancel:
+      // Down and up in one frame: report Began now and the end next frame.
+      return it->second.phase == TouchPhase::Began;
+  }
+  return false;
+}
+
+// Works one event into this frame's touches and the down map. `prev` holds the positions at the end
+// of the last frame. Deltas are measured from there, so several moves in one frame add up: from
+// x 10, moves to 15 and then 30 report one Moved touch with a delta of 20.
+void ApplyEvent(InputState& s, std::map<int, Touch>& frame, const std::map<int, glm::vec2>& prev,
+                const RawEvent& e) {
+  bool isDown = s.down.count(e.finger) > 0;
+  switch (e.kind) {
+    case RawKind::Down:
+      if (isDown) break;  // already down
+      s.down[e.finger] = e.pos;
+      frame[e.finger] = {e.finger, e.pos, {0, 0}, TouchPhase::Began};
+      break;
+    case RawKind::Move: {
+      if (!isDown) break;
+      s.down[e.finger] = e.pos;
+      auto it = frame.find(e.finger);
+      // A finger that began this frame stays Began with a zero delta, so the press is not hidden
+      // by a move; just its position follows.
+      if (it != frame.end() && it->second.phase == TouchPhase::Began) it->second.position = e.pos;
+      else frame[e.finger] = {e.finger, e.pos, e.pos - prev.at(e.finger), TouchPhase::Moved};
+      break;
+    }
+    case RawKind::Up:
+    case RawKind::Cancel: {
+      if (!isDown) break;
+      // A cancel is fed without a position, so the last known one is used.
+      glm::vec2 pos = e.kind == RawKind::Up ? e.pos : s.down[e.finger];
+      frame[e.finger] = {e.finger, pos, pos - prev.at(e.finger),
+                         e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled};
+      s.down.erase(e.finger);
+      break;
+    }
+  }
+}
 }  // namespace
 
 void Input::BeginFrame() {
   InputState& s = Inputs();
-  // Must run before the swaps below empty the pending lists. Deferred ends are not recorded again:
+  // Must run before the swaps below empty the pending lists. Deferred events are not recorded again:
   // they were written in the frame that fed them, and a replay defers them the same way.
   if (InputRecorder::Active()) RecordTakenIn(s);
   // What was fed becomes this frame's keys, and last frame's keys are dropped by the clear; text
@@ -140,50 +209,17 @@
   s.textPending.clear();
 
   std::vector<RawEvent> events;
-  // Deferred ends go first. Their finger is still in the down map, so a new Down for it would be
-  // ignored if it were handled before them.
+  // Deferred events go first. They were fed before anything pending, and a finger's events only
+  // make sense in the order they were fed.
   events.swap(s.deferred);
   events.insert(events.end(), s.pending.begin(), s.pending.end());
   s.pending.clear();
 
   std::map<int, Touch> frame;  // one touch per finger this frame
-  // Positions at the end of the last frame. Deltas are measured from here, so several moves in one
-  // frame add up: from x 10, moves to 15 and then 30 report one Moved touch with a delta of 20.
-  std::map<int, glm::vec2> prev = s.down;
-  for (auto& e : events) {
-    auto it = frame.find(e.finger);
-    bool began = it != frame.end() && it->second.phase == TouchPhase::Began;
-    switch (e.kind) {
-      case RawKind::Down:
-        if (s.down.count(e.finger)) break;  // already down
-        s.down[e.finger] = e.pos;
-        frame[e.finger] = {e.finger, e.pos, {0, 0}, TouchPhase::Began};
-        break;
-      case RawKind::Move:
-        if (!s.down.count(e.finger)) break;
-        s.down[e.finger] = e.pos;
-        // A finger that began this frame stays Began with a zero delta, so the press is not hidden
-        // by a move; just its position follows.
-        if (began) it->second.position = e.pos;
-        else frame[e.finger] = {e.finger, e.pos, e.pos - prev[e.finger], TouchPhase::Moved};
-        break;
-      case RawKind::Up:
-      case RawKind::Cancel:
-        if (!s.down.count(e.finger)) break;
-        if (began) {
-          // Down and up in one frame: report Began now and the end next frame.
-          s.deferred.push_back(e);
-          break;
-        }
-        {
-          // A cancel is fed without a position, so the last known one is used.
-          glm::vec2 pos = e.kind == RawKind::Up ? e.pos : s.down[e.finger];
-          frame[e.finger] = {e.finger, pos, pos - prev[e.finger],
-                             e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled};
-        }
-        s.down.erase(e.finger);
-        break;
-    }
+  const std::map<int, glm::vec2> prev = s.down;  // positions at the end of the last frame
+  for (const RawEvent& e : events) {
+    if (MustWait(s, frame, e)) s.deferred.push_back(e);
+    else ApplyEvent(s, frame, prev, e);
   }
   // A finger that is down but had no event this frame is reported as Stationary. The rest come
   // from the frame map, and the sort puts both groups in finger order.
@@ -201,6 +237,8 @@
     // With the finger forgotten, later moves and ups for it are ignored until a new Down arrives,
     // even after the block is lifted.
     s.down.clear();
+    // What waits is dropped as well. It can hold a press, and one fed under the curtain must not
+    // show up after the curtain is gone.
     s.deferred.clear();
   }
 }
